The rotary STL dialog takes an angular resolution in degrees, but the turn is divided into a whole number of rays, so a step that does not divide 360 evenly is not the step the mesh gets. The dialog gives no hint of this, and the user finds out only from the finished file. While the rotary dialog is open, it should show how many rays per turn the typed step gives and how far apart they really are, following the field as it is typed in. Text that OK would refuse should show no figure. The 3-axis dialog should show no such line.

The constructor's template gives the dialog two labelled edit fields and the OK and Cancel pair, and nothing that reports back on what is typed. DoDataExchange holds field 1302 to 0.001 through 1000 and field 1303 to 0.01 through 100, and that range check is the only response a number gets. In rotary mode field 1302 is the angular step, and the range says nothing about what the step does to the turn.

The step does not survive as typed. RotaryBinCount in height_sampling.h is documented as ceil(360 / step), or 0 when that is no usable count, and the radial profile places ray k at 2 pi k / n. The real spacing is therefore 360 / n, which equals the typed step only when the step divides 360 evenly. I expect the rotary sampler to take its count from RotaryBinCount, and that is worth confirming in its source before I rely on the figure.

Two inputs show the effect. With 7 in the field, the present dialog accepts the value and shows nothing more, although the count is 52 and the rays stand about 6.9231 degrees apart. With the readout, the dialog says "Rays per turn: 52 (every 6.9231 deg)". With the default of 0.1 it says "Rays per turn: 3600 (every 0.1 deg)", which confirms that this step is used as typed. A step of 1000 also passes the range, and the line then reads 1 ray every 360 degrees, so a useless choice is plain before the save dialog opens.

I considered rounding the typed value to the real step, or narrowing the rotary range. Either would change what the command accepts or what the field holds when the dialog opens again, and the comment in DoDataExchange says that both modes use the same ranges. A readout leaves the fields, the ranges and the values passed to the output functions alone. A message after OK would come too late, because the user wants to compare steps while typing. I also prefer calling RotaryBinCount to repeating the ceiling here, since a second formula could drift away from the sampler's.

The class is declared in the header, so I keep the new code in file-local functions that take the dialog by reference. One turns the typed text into the line to show, and the other puts that line into a new static control, or an empty text when mode is not 1. GetItemText, SetItemText and MapNotify are public members of Dialog, so the header does not have to change. The new control fits between the second edit field, which ends at 36 dialog units, and the buttons at 48, so no existing control moves.

Two moments have to refresh the line. The first is opening: the default Dialog::OnInitDialog fills the edits from the fields, so the readout must come after that call, and its return value must still be passed on because it says whether the handler set the focus itself. The second is typing: the edit reports kEditChange, and a handler mapped in the constructor body recomputes the line. The mode is not known in the constructor, so the handler is mapped for both instances and the mode is checked each time it runs. A 3-axis dialog thus only writes an empty text.

The readout must not promise a figure for text that OK would refuse. ReadTypedNumber gives nothing for an empty field, trailing letters, infinity or NaN, and those cases leave the line blank. The range has to match the exchange, so I give the two limits of the first field names and use them in both places. Otherwise someone could widen the check in DoDataExchange and leave the readout silent for values that are now valid.

The comparison needs some care with types. ReadTypedNumber returns a double, while the field and its limits are float. The double 0.001 is slightly smaller than 0.001f, so comparing the lower limit in double would blank the line for the smallest step the field is meant to take. I therefore convert to float before that comparison. Negative numbers and numbers above 1000 are rejected while still double, because converting a number far beyond the range of float is undefined. A count of 0 from RotaryBinCount also gives a blank line, which avoids a division by zero.

Five significant digits are enough to show small differences. A step of 0.07 gives 5143 rays, and the line shows 0.069998 where four digits would round back to 0.07 and hide the change. The wording puts the count after a colon, so it also reads correctly for a single ray.

A test can drive the rotary dialog through OnUserText and pin the line for 7, for 0.1 and for 0.001, where passing the lower limit depends on the float conversion. It should also check that the line is blank for "abc", 0 and 1001, that it recovers when a valid number follows, and that it is already filled when the dialog opens. For the 3-axis dialog the line should stay empty both on opening and after typing.

@@ -1,6 +1,9 @@
 // The one-side STL output commands.
 #include "manufacturing/one_side_commands.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/shell.h"
@@ -13,12 +16,41 @@
 // rotary work. Both commands run through RunOneSideCommand and share one dialog class; the mode, 0
 // or 1, picks the dialog instance, the titles, the filter index and the output function. Dialogs
 // and filter indexes outlast a single command, and a kApp state reset puts the indexes back to 2.
+// The rotary dialog also shows the rays per turn that the typed step gives, since a turn holds a
+// whole number of them and the real step can be smaller than the one typed.
 int g_oneSideFilterIndex[2] = {2, 2};
 
 namespace {
 
 constexpr char kStlFilter[] = "ASCII STL Files (*.stl)|*.stl|Binary STL Files (*.stl)|*.stl|";
 const char* const kTitles[2] = {"STL Output for 3-axis nc program", "STL Output for rotary nc program"};
+
+constexpr int kFirstResolutionEdit = 1302;  // x (3-axis) or angular (rotary)
+constexpr int kRayReadout = 1803;
+// The range of the first field, for the data exchange and the readout alike.
+constexpr float kMinFirstResolution = 0.001f;
+constexpr float kMaxFirstResolution = 1000.0f;
+
+// The rays per turn and their real distance for an angular step as typed; empty for a text that the
+// data exchange would refuse and for a step without a usable count.
+std::string RayReadoutText(const std::string& typedStep) {
+  const std::optional<double> typed = ReadTypedNumber(typedStep);
+  // Still as double here: a number beyond the range of float must not be converted.
+  if (!typed || *typed < 0.0 || *typed > kMaxFirstResolution) return std::string();
+  // The lower bound is compared as float, since 0.001 as a double lies just below 0.001f.
+  const float step = static_cast<float>(*typed);
+  if (step < kMinFirstResolution) return std::string();
+  const int32_t rays = RotaryBinCount(step);
+  if (rays <= 0) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof(text), "Rays per turn: %d (every %.5g deg)", static_cast<int>(rays), 360.0 / rays);
+  return text;
+}
+
+// Brings the readout up to date with the first field; it stays empty in the 3-axis dialog.
+void UpdateRayReadout(COneSideStlDialog& d) {
+  d.SetItemText(kRayReadout, d.mode == 1 ? RayReadoutText(d.GetItemText(kFirstResolutionEdit)) : std::string());
+}
 
 RunDialog<COneSideStlDialog, StateLayer::kApp> g_dialogs[2];
 
@@ -59,12 +91,16 @@
   t.cx = 190;
   t.cy = 70;
   t.Add(ControlKind::kStatic, 1801, "X Resolution (mm)", 7, 9, 90, 8);
-  t.Add(ControlKind::kEdit, 1302, "", 100, 7, 60, 12, kStyleTabStop | kStyleBorder);
+  t.Add(ControlKind::kEdit, kFirstResolutionEdit, "", 100, 7, 60, 12, kStyleTabStop | kStyleBorder);
   t.Add(ControlKind::kStatic, 1802, "Y Resolution (mm)", 7, 26, 90, 8);
   t.Add(ControlKind::kEdit, 1303, "", 100, 24, 60, 12, kStyleTabStop | kStyleBorder);
+  t.Add(ControlKind::kStatic, kRayReadout, "", 7, 38, 176, 8);
   AddOkCancelButtons(t, 70, 48);
   return t;
-}()) {}
+}()) {
+  // Mapped for both modes; the readout looks at the mode each time.
+  MapNotify(kFirstResolutionEdit, Notify::kEditChange, [this](const DialogEvent&) { UpdateRayReadout(*this); });
+}
 
 bool COneSideStlDialog::OnInitDialog() {
   SetCaption(kTitles[mode == 1 ? 1 : 0]);
@@ -72,12 +108,15 @@
   SetItemText(1802, "Y Resolution (mm)");
   SetItemText(kIdOk, GetUIString(1));
   SetItemText(kIdCancel, GetUIString(2));
-  return Dialog::OnInitDialog();
+  // The default handler fills the edit fields, and the readout goes by the text of the first one.
+  const bool defaultFocus = Dialog::OnInitDialog();
+  UpdateRayReadout(*this);
+  return defaultFocus;
 }
 
 void COneSideStlDialog::DoDataExchange(DataExchange& dx) {
   // The ids tie the template's two edit fields to the members; both modes use the same ranges.
-  dx.Float(1302, resolution, 0.001f, 1000.0f);
+  dx.Float(kFirstResolutionEdit, resolution, kMinFirstResolution, kMaxFirstResolution);
   dx.Float(1303, yResolution, 0.01f, 100.0f);
 }
 
